When a second submission of the same form is confirmed while the first is still on its way, the first answer to arrive ends the sending state for both. `isSending()` turns false and the "Sending data..." view disappears, although the other request is still unanswered. The user may think everything has gone through, and code that asks `isSending()` gets a wrong answer.

The submission should count as sending, and the loading view should stay up, until every request it sent has been answered. Each answer should still show its own result message, and a single submission should behave as it does today.

The sending state of a submission object is one `bool`, `running`, next to one task pointer. `send` sets the flag to true, starts the request, and the response handler sets it back to false. That is correct for one request at a time, but nothing in `send` ensures that only one is in flight. The state is shared with the confirmation, and two confirmations answered with YES lead to two calls of `send` on the same `Sending`.

With requests A and B overlapping, the present lines go wrong as follows. A sets `running` to true, and B sets it to true again, which records nothing new. When A is answered, the handler writes false, so `isSending()` returns false while B is still pending. The same handler calls `loading->close()`. `defaultLoadingView()` returns one shared view, so this closes the indicator that B also relies on. B then finishes in the background, and its result message appears with no sign beforehand that anything was still under way.

The cause is that a flag cannot express how many requests are unanswered, so I replace it with a count. `send` increments it, the handler decrements it, and `isSending()` tests whether it is above zero. For A and B the count goes 1, 2, then 1 after the first answer, so `isSending()` stays true and the view stays open. The second answer brings it to 0 and closes the view. A single request goes 1, then 0, which gives the same visible behaviour as before.

An alternative is to refuse a second submission while one is running. I decide against it because a form can have several submit actions with different addresses or fields, and silently dropping one that the user has agreed to would lose data. Refusing with a message would add new text and a new outcome for callers, while the actual defect is only in the bookkeeping.

Where the count lives matters. The handler holds `Sending` weakly today, because `Sending` owns the task and a strong pointer in the task's handler could form a cycle. If the submission object is destroyed early, the weak pointer yields nothing, yet the loading view must still be closed. A plain `int` inside `Sending` would be gone by then, and the handler could not tell whether it is the last one. I therefore keep the count in its own `std::shared_ptr<int>`, which each handler captures strongly. The count owns nothing, so no cycle arises, and two requests that outlive the submission object still close the view only on the second answer.

The increment has to stay ahead of `http::send`, for the same reason the flag is set early now: if a response were handled during that call, the decrement must find its own request already counted. The result message stays outside the condition, so each answer reports its own success or failure, and for the earlier one the message appears while the loading view is still up. The completion runs on the main run loop and `send()` is called on the main thread, so a plain `int` needs no locking.

The single `task` slot is still overwritten by the later request. That does not stop the earlier transfer, since `Task` stops one only through `cancel()`, and the handler is already written to show its result after the state that owned the task is gone. A cancelled task reports nothing, so a future cancel feature would have to decrement the count itself, just as it would have to reset the flag today. The count belongs to one submission object, so it does not coordinate separate objects that use the shared view at the same time.

A test should confirm two submissions against a server that answers one of them late. After the first answer it should expect `isSending()` to be true and the loading view to be visible, and after the second it should expect both to be false, with two result messages shown in total. A second case should destroy the submission object with both requests pending and check that the view closes only on the last answer. The ordinary single submission should be checked for success and for an error status, since the count must return to 0 in both.

@@ -3,8 +3,9 @@
  * agreed. doSubmitForm branches on the export format; for HTML it gathers the pairs, stops on an
  * empty required field, builds the request and shows the confirmation, whose YES handler calls
  * send. The request is complete before the question appears, so later edits to the form do not
- * change it. The running flag and the task live in a shared Sending, which the handlers use
- * without touching the submission object.
+ * change it. The count of unanswered requests and the latest task live in a shared Sending, which
+ * the handlers use without touching the submission object. Submissions may overlap; the sending
+ * ends with the last answer.
  */
 #include "forms/submit/ZELFormSubmission.h"
 
@@ -137,11 +138,15 @@
     return request;
 }
 
-// State of one submission object's sending, shared with the confirmation and, weakly, with the
-// response handler.
+// State of one submission object's sending, shared with the confirmation. The response handlers
+// share only the count.
 struct ZELFormSubmission::Sending {
+    // The task of the latest request. Letting go of an earlier one does not stop its transfer.
     http::TaskPtr task;
-    bool running = false;
+    // The requests sent and not yet answered; more than one when a submission is confirmed while
+    // another is on its way. Held apart from the task, so that a response handler can own the
+    // count without owning the task.
+    std::shared_ptr<int> running = std::make_shared<int>(0);
 };
 
 ZELFormSubmission::ZELFormSubmission(std::shared_ptr<ZELForm> form, std::function<void(const std::string&)> mailDocument)
@@ -156,7 +161,7 @@
     return alert && alert->isVisible() ? alert.get() : nullptr;
 }
 
-bool ZELFormSubmission::isSending() const { return sending_->running; }
+bool ZELFormSubmission::isSending() const { return *sending_->running > 0; }
 
 void ZELFormSubmission::doSubmitForm(const ZELLinkActionSubmitForm& action) {
     switch (action.exportFormat()) {
@@ -218,17 +223,17 @@
 void ZELFormSubmission::send(const std::shared_ptr<Sending>& sending, http::Request request) {
     auto loading = ZUDLoadingView::defaultLoadingView();
     loading->loadingTitle(foundation::localizedString("Sending data...")).show();
-    // Set before the request starts, so that a response handled during the call to http::send is
-    // not overwritten by a late true.
-    sending->running = true;
-    // The state owns the task; a strong pointer in the task's handler could form a cycle that
-    // keeps both alive.
-    std::weak_ptr<Sending> weak = sending;
-    sending->task = http::send(std::move(request), [weak, loading](const http::Response& response) {
-        // The flag is reset only if the state still exists, but the loading view is closed and the
-        // result shown in either case.
-        if (auto held = weak.lock()) held->running = false;
-        loading->close();
+    // Counted before the request starts, so that a response handled during the call to http::send
+    // finds its own request in the count.
+    auto running = sending->running;
+    ++*running;
+    // The state owns the task; a strong pointer to the state in the task's handler could form a
+    // cycle that keeps both alive. The count owns nothing, so the handler may hold it.
+    sending->task = http::send(std::move(request), [running, loading](const http::Response& response) {
+        // The loading view is shared by the overlapping requests, so only the last answer closes
+        // it. Every answer shows its own result. Both work after the state is gone.
+        --*running;
+        if (*running == 0) loading->close();
         Util::displayAlertWithMessage(response.ok() ? foundation::localizedString("Your data has been sent")
                                                     : foundation::localizedString("Error when sending your data. Please try again"),
                                       0);
